Listing, inspecting, moving, renaming and deleting on Windows hand the system the path as it was spelled. Unless long paths are enabled for both machine and process, a path beyond the classic MAX_PATH length is refused, even though the file system holds it happily. A deep folder can therefore be listed only in part, or its removal can stop halfway.

These operations should work on such paths with no special setting. Shorter paths must behave as today, and the item reported when a removal fails must still be spelled the way the caller wrote the folder.

The comment at the top of the file promises that every path reaches Win32 as UTF-16, and that settles which characters a name may hold. It says nothing about length. `encode` refuses a text with a NUL and otherwise stores `text.toStdWString()` unchanged, so Win32 applies its ordinary path rules. Under those rules a path may have at most MAX_PATH characters, which is 260 with the terminating NUL, unless both the machine and the process have opted in to long paths.

The limit also applies to paths that are built here. `for_each_entry` makes its search pattern with `join(dir, L"*")`, `list_folder` passes `join(path, d.cFileName)` to `leads_to_regular`, and `remove_entry` recurses into `join(path, c.name.c_str())`. A folder that is short enough by itself can therefore have children that are not. Changing `encode` alone would fix a long path given by the caller and still leave a removal failing partway down the tree.

Take a folder whose full path has 240 characters and an entry in it whose name has 30. The search pattern has 242 characters, so the listing works and the entry is found. The path that `remove_entry` then receives for it has 240 + 1 + 30 = 271 characters. Without the opt-in, the delete call fails, and the removal ends with that entry in `failed`, although nothing is wrong with the entry itself.

Win32 has a spelling for this case: a fully qualified path behind the `\\?\` prefix, with a UNC variant for network shares. It lifts the limit to roughly 32767 characters and depends on no manifest or registry setting. A manifest entry would be the obvious alternative, but it lies outside this code and still needs the machine-wide switch, so a library call would behave differently from one computer to the next.

The prefix also turns off the normalisation that Win32 usually does. Forward slashes, `.` and `..` components and relative paths are not resolved behind it, so gluing it onto the caller's text would be wrong. I therefore ask `GetFullPathNameW` for the full path first, which does that resolving without needing the file to exist, and put the prefix before its answer. For a share, the two leading backslashes give way to the UNC form of the prefix.

I do not want to use the extended form for every path. The plain spelling has its own small behaviours, such as dropping trailing dots and spaces, and changing those for ordinary paths is no part of this task. So a path keeps its present text until its full form reaches MAX_PATH - 12, that is 248 characters. I take 248 and not 260 because Win32 holds folder creation to that lower bound, where room must remain for an 8.3 name. A path between the two values names the same entry in either form, so switching a little early is harmless.

The length to test is that of the full path, not of the text. A relative text of 20 characters under a current folder of 240 resolves to more than 260, and the text's own length would hide that. This costs one `GetFullPathNameW` call per plain path, which works on the text and does not look the file up on disk. Once a folder is in extended form, its children inherit the prefix, and the early test on the prefix skips the call for them.

Children need a little more care than simply extending the joined path. A name that comes from a listing is already exact and may end in a dot or a space, which `GetFullPathNameW` would strip from the last component. In a removal, the path could then point at a sibling. `child_path` therefore extends the folder, counting the characters that are about to follow it, and only then appends the name untouched. For the example above, 240 + 31 = 271 reaches 248, so the folder gets the prefix and the child's path becomes 275 characters of extended form.

The search pattern goes through the same function. For a folder of 245 characters, the pattern comes to 247 and stays plain, as today. At 246 it comes to 248, and the folder is extended before the asterisk is added. The asterisk still works as a wildcard behind the prefix, because the prefix affects how the path is parsed and not how the search expression is matched.

Some inputs must pass through unchanged. A text that already starts with `\\?\` or `\\.\` is returned as it stands, so a caller who uses the prefix gets the same path as before. If the full path turns out to be a device path, the original text is kept as well. If `GetFullPathNameW` fails, as it does for an empty text, `extended` returns the path unaltered. The following file call then reports its own error, so `encode` needs no new failure of its own, and its `false` still means a NUL and nothing else.

The reported path is the part that would be easy to break. `remove_entry` currently sets `failed = path`, and `remove_tree` converts that value into the `QString` its caller gets. With extended paths, users would suddenly read a `\\?\` prefix, or an absolute path where they gave a relative one. Stripping the prefix afterwards would not restore a relative spelling, and it would also damage a prefix that the caller wrote. I prefer to carry a second path, `shown`, which starts as the caller's text and grows by plain `join`. For short paths this yields exactly the text that is reported today.

The price of `shown` is one more string per entry during a removal, which is small beside the deletion itself. It also keeps the two roles apart: `path` is what the system is given, and `shown` is what a person reads. `join` stays a pure text operation that serves both.

The signatures in the header stay the same, and so does the way callers use them. `move_file.cpp` passes its source and target straight to `move_no_replace`, which probably encodes both texts the same way, so each side is extended on its own. That suits a move from a short folder into a deep one, since Win32 accepts one plain and one extended argument in the same call.

A test should build a tree whose full paths pass 260 characters, creating it through the extended form so that the test needs no system setting. It should check that `list_folder` finds the entries at the bottom, that a file moves in and out again, and that `remove_tree` leaves nothing behind. Another case should hold a deep file open without delete sharing, so that the removal fails. `failed` must then begin with the folder text as passed in and contain no prefix. Folders with full lengths of 245 and 246 pin the boundary for the pattern, and a text with forward slashes and a `..` component pins the normalisation.

@@ -1,5 +1,7 @@
 // The Windows half of the platform room. Every path goes to Win32 as a wide string (UTF-16),
-// never through the ANSI code page, which cannot hold most names.
+// never through the ANSI code page, which cannot hold most names. A path too long for the classic
+// MAX_PATH limit goes in the extended form, which needs no setting of the system or the program;
+// that form stays in here and never shows in a path text handed back.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -78,12 +80,54 @@
 
 const std::error_code INVALID_PATH = std::make_error_code(std::errc::invalid_argument);
 
-// The UTF-16 text Win32 takes for a path text; false for a text holding a NUL, which the system
-// would end there (and so name another file).
+// The length (without the NUL) from which a full path is given to the system in its extended
+// form. MAX_PATH bounds the path of a file; that of a new folder has to leave room for an 8.3
+// name, 12 characters less. The lower bound serves for both.
+const std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\": the system takes it (nearly) as it stands, and
+// so it is left alone here.
+bool is_device_path(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system completes it: absolute, with backslashes only, "." and ".." resolved.
+// Works on the text alone, nothing has to stand there. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // The length without the NUL when the buffer was large enough (0 for a failure), else
+        // the size the buffer needs, NUL included.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The path in the form that MAX_PATH does not bound, when it needs that form with `more` further
+// characters to follow; otherwise the path unchanged. Behind the prefix the system resolves
+// nothing any more (no "/", no "..", no relative path), so the full path goes there. A path that
+// cannot be completed is left as it is: the call it is meant for reports the error.
+std::wstring extended(const std::wstring& path, std::size_t more = 0) {
+    if (is_device_path(path))
+        return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.size() + more < EXTENDED_FROM || is_device_path(full))
+        return path;
+    // A network path, "\\server\share", has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 text Win32 takes for a path text, in the extended form when it is long; false for a
+// text holding a NUL, which the system would end there (and so name another file).
 bool encode(const QString& text, std::wstring& out) {
     if (text.contains(QChar(0)))
         return false;
-    out = text.toStdWString();
+    out = extended(text.toStdWString());
     return true;
 }
 
@@ -93,6 +137,13 @@
         p += L'\\';
     p += name;
     return p;
+}
+
+// The path to give the system for an entry of the folder `dir` (or for a search pattern in it).
+// The folder is extended, not the joined path: completing that one would drop a dot or a space at
+// the end of the entry's name, and so could name its neighbour.
+std::wstring child_path(const std::wstring& dir, const std::wstring& name) {
+    return join(extended(dir, 1 + name.size()), name.c_str());
 }
 
 // A reparse point is a link when its tag says it names another place (the name-surrogate bit:
@@ -147,7 +198,7 @@
 
 // Calls `each` with the listing's data for every entry of the folder, "." and ".." aside.
 template <class Each> std::error_code for_each_entry(const std::wstring& dir, Each&& each) {
-    const std::wstring pattern = join(dir, L"*");
+    const std::wstring pattern = child_path(dir, L"*");
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                       FIND_FIRST_EX_LARGE_FETCH);
@@ -190,7 +241,10 @@
     return out;
 }
 
-std::error_code remove_entry(const std::wstring& path, DWORD attributes, DWORD tag, std::wstring& failed) {
+// `path` is what the system gets, perhaps in the extended form; `shown` is the same entry spelled
+// from the caller's own text, and that is what `failed` receives.
+std::error_code remove_entry(const std::wstring& path, const std::wstring& shown, DWORD attributes, DWORD tag,
+                             std::wstring& failed) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(attributes, tag)) {
         struct Child {
             std::wstring name;
@@ -202,12 +256,13 @@
             children.push_back({d.cFileName, d.dwFileAttributes, d.dwReserved0});
         });
         if (ec) {
-            failed = path;
+            failed = shown;
             return ec;
         }
         for (const Child& c : children) {
             if (const std::error_code child_ec =
-                    remove_entry(join(path, c.name.c_str()), c.attributes, c.tag, failed))
+                    remove_entry(child_path(path, c.name), join(shown, c.name.c_str()), c.attributes, c.tag,
+                                 failed))
                 return child_ec;
         }
         if (RemoveDirectoryW(path.c_str()))
@@ -220,7 +275,7 @@
         if (ok)
             return {};
     }
-    failed = path;
+    failed = shown;
     return last_error();
 }
 
@@ -314,7 +369,7 @@
         entry.kind = kind_of_attributes(d.dwFileAttributes, d.dwReserved0);
         entry.link_to_regular = entry.kind == Kind::Link &&
                                 (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                                leads_to_regular(join(path, d.cFileName));
+                                leads_to_regular(child_path(path, d.cFileName));
         entry.name = QString::fromWCharArray(d.cFileName);
         entry.exact = entry.name.isValidUtf16();
         if (!entry.exact)
@@ -360,7 +415,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_link(attributes, tag))
         return platform::not_a_folder();
     std::wstring failed_path;
-    const std::error_code ec = remove_entry(p, attributes, tag, failed_path);
+    const std::error_code ec = remove_entry(p, dir.toStdWString(), attributes, tag, failed_path);
     failed = ec ? QString::fromStdWString(failed_path) : QString();
     return ec;
 }
